The comparison tests have blind spots. The compact notation in which they write a project's differences says nothing about description lines, so a project whose description changed looks the same as one listed for no reason. The tests also do not check rolled year headings when no project differs, the funding a project held before and after, or description texts that are empty on one side, identical or hold a repeated line. Please make description changes visible in the notation and cover these situations, because amendment reports and their classing rest on them. Existing checks must stay as strict as they are.

The weakness starts in shortForm. For a matched project it writes the TIP number, then renumbering and a move, then one "{...}" per entry in diff.fields and one "[...]" per entry in diff.funding. ProjectDiff also carries linesRemoved and linesAdded, and shortForm reads neither. The comment above the function describes the notation the same way, with no mention of a description.

The consequence is easy to see with N1. Suppose the earlier data set has "two lanes" as its second description line and the present one has "two lanes to four lanes". The comparison should return one matched project with one line removed and one added, but shortForm turns it into plain "N1". A case could only expect {"N1"}, and that expectation would still hold if the removed and added lines were exchanged or lost altogether.

With the description included, the same input gives "N1 (- two lanes) (+ two lanes to four lanes)". I write removed lines before added ones and put both between the fields and the funding cells. Parentheses are not used by the other parts of the notation, so a line of text can hardly be mistaken for a field name or a funding cell. An added or deleted project still ends early, as the comment inside the function says, so its form stays "+N2" or "-N8".

I considered a separate test that reads linesRemoved and linesAdded directly. It would work for one project, but the table of cases would stay blind: a spurious description difference in a matched project would still pass there. Extending shortForm sharpens the existing cases as well, since a matched project among them now also has to come out without unexpected description lines. No current expectation has to be loosened for that, because those cases should produce no description differences.

The table is therefore the natural home for the description cases. I want one line replaced, one added and one removed, so that each list is seen alone as well as together with the other. For the added and the removed line I raise descriptionCount and use the raised count as the index, because Project numbers its lines from 1 and a line beyond the count would not belong to the project. Raising it in the present data gives "N1 (+ with sidewalks)", and raising it in the earlier data gives "N1 (- with sidewalks)".

One more case changes several things in a single project: the number, the letting date, a description line and a phase. It pins the order of the notation, and it shows that pairing by PIN does not hide the other differences. The earlier phase becomes "R" while the present one should be "C", so the 1.500 appears as a new cell under C and an old one under R. Funding cells are keyed by fund source, phase and column, which is why C comes before R.

Rolled years are a second gap. DataSetDiff::anyDifference is true when yearsRolled is set or when projects is not empty, so the headings alone must be enough to make two data sets differ. The check on identical data sets covers only the false side of that expression. I want a comparison where the headings differ and nothing else does, which leaves projects and fundSources empty while yearsRolled and anyDifference are true.

For that test I fill every earlier heading with "2025-26" instead of changing a single one. The diff is documented to hold the present headings, and diffColumnName reads them from it. If the comparison took the earlier headings by mistake, column 2 would be named "2025-26" instead of "2027-28". Columns 1 and 7 have fixed names, "Committed" and "Post", so I check column 6 as well, which is the fifth program year.

The third gap is FundingProfile. The classing rules weigh before and after, so an error in them could turn an amendment into an administrative modification even when the funding cells are right. R5 is a good subject because its funding in the fixture is probably a single CMAQ amount of 0.800 in column 2 with phase P. That gives 800 thousandths for both total and programYears, and 0 for post.

On the present side I empty the whole row, then put 0.2 into column 1 with phase R and 0.5 into column 7 with phase C. The profile should then read total 700, programYears 0 and post 500. Its phases should be C and R: sorted, although the columns hold them in the other order, and without P, because the phase left in column 2 no longer has an amount. Committed money counts in the total but not in the program years, and these numbers keep the two apart.

Whether money is federal depends on shares[0] of the fund source. I set that share to 80 for CMAQ in both data sets, so the test does not depend on what the fixture's table says. Setting it on one side only would raise the question of which table the comparison reads, and the header does not settle that. With both set, federal must be 800 before and 700 after, and hasFederal must be true on both sides.

An added project has no earlier side and a deleted one has no present side, so the corresponding profile must be empty. I give the earlier R5 the number R6 and clear the PIN on both sides. An empty PIN never pairs projects, so the result has to be "+R5" and "-R6". I assert that first, because the indexes used afterwards depend on it. Then the added project must hold 0 before and 800 after, and the deleted one the reverse.

Finally, diffLines is checked in this test with a mixed text and with two lines that change places. Those inputs do not reach the ends of the longest common subsequence. An empty text before should make each line added, an empty text after should make each line removed, and identical texts should give nothing. With "a", "a", "b" against "a", "b", exactly one "a" must be reported as removed. This catches an implementation that treats the lines as a set, which would report nothing.

The two output vectors are declared inside the loop for these inputs, so no result carries over from one to the next and I need not assume whether diffLines clears them. The existing swap check keeps its tolerance, since either line may count as kept there. The inputs I add each have a single correct answer, so they can compare whole vectors. All of this stays within the tests and uses what the headers already declare, so the program's behaviour is unaffected.

@@ -26,7 +26,8 @@
 
 // A project's differences in short: "+N2" added, "-N8" deleted, otherwise the TIP
 // number, "<N9" when renumbered from N9, ">Regional Programs" when moved from there,
-// "{PIN}" per field changed, "[STP P 3 0.250:]" per funding cell (old:new).
+// "{PIN}" per field changed, "(- two lanes)" per description line removed and
+// "(+ four lanes)" per line added, "[STP P 3 0.250:]" per funding cell (old:new).
 std::string shortForm(const ProjectDiff& diff) {
     // An added or deleted project ends here, so its fields and funding cells never appear in the
     // short form.
@@ -37,6 +38,8 @@
     if (diff.moved) text += " >" + diff.oldDivision;
     for (const FieldChange& change : diff.fields)
         text += " {" + diffFieldName(change.field) + "}";
+    for (const std::string& line : diff.linesRemoved) text += " (- " + line + ")";
+    for (const std::string& line : diff.linesAdded) text += " (+ " + line + ")";
     for (const FundingChange& cell : diff.funding) {
         // A missing amount is written as nothing, which tells it from a zero. "[STP P 2 0.250:]"
         // is money that left column 2, and "[STP P 3 :0.250]" is money that came to column 3.
@@ -85,6 +88,21 @@
     DataSetDiff diff = compareDataSets(data, earlier);
     EXPECT_FALSE(diff.anyDifference());
     EXPECT_TRUE(diff.fundSources.empty());
+}
+
+// Other year headings are a difference even when no project differs, and the columns keep the
+// present names.
+TEST_F(DataSetDiffTest, RolledYearsAloneAreADifference) {
+    earlier.yearHeadings.fill("2025-26");
+    DataSetDiff diff = compareDataSets(data, earlier);
+    EXPECT_TRUE(diff.yearsRolled);
+    EXPECT_TRUE(diff.anyDifference());
+    EXPECT_TRUE(diff.projects.empty());
+    EXPECT_TRUE(diff.fundSources.empty());
+    EXPECT_EQ(diffColumnName(diff, 1), "Committed");
+    EXPECT_EQ(diffColumnName(diff, 2), "2027-28");
+    EXPECT_EQ(diffColumnName(diff, 6), "2031-32");
+    EXPECT_EQ(diffColumnName(diff, 7), "Post");
 }
 
 TEST_F(DataSetDiffTest, MatchesProjectsByTipNumberThenByPin) {
@@ -130,6 +148,32 @@
              gone.field(field::pin) = "538201";
          },
          {"+N2", "-N8"}},
+        {"description line replaced",
+         [](DataSet&, DataSet& old) { numbered(old, "N1").descriptionLine(2) = "two lanes"; },
+         {"N1 (- two lanes) (+ two lanes to four lanes)"}},
+        // Lines are counted from 1, so the raised count is also the index of the new line.
+        {"description line added",
+         [](DataSet& now, DataSet&) {
+             Project& project = numbered(now, "N1");
+             project.descriptionLine(++project.descriptionCount) = "with sidewalks";
+         },
+         {"N1 (+ with sidewalks)"}},
+        {"description line removed",
+         [](DataSet&, DataSet& old) {
+             Project& project = numbered(old, "N1");
+             project.descriptionLine(++project.descriptionCount) = "with sidewalks";
+         },
+         {"N1 (- with sidewalks)"}},
+        {"several changes to one project",
+         [](DataSet&, DataSet& old) {
+             Project& project = numbered(old, "N1");
+             project.field(field::tipNumber) = "N9";
+             project.field(field::lettingDate) = "";
+             project.descriptionLine(2) = "two lanes";
+             project.fundingRow(1).phase(1) = "R";
+         },
+         {"N1 <N9 {Letting Date} (- two lanes) (+ two lanes to four lanes)"
+          " [STP C 1 :1.500] [STP R 1 1.500:]"}},
         {"moved division",
          [](DataSet& now, DataSet&) { numbered(now, "R5").divisionIndex = 1; },
          {"R5 >Regional Programs"}},
@@ -202,6 +246,55 @@
     EXPECT_EQ(diff.total.columns[6], -1000);
 }
 
+TEST_F(DataSetDiffTest, ProfilesTheFundingBeforeAndAfter) {
+    // The share is set in both data sets, so that the CMAQ money is federal on both sides.
+    for (DataSet* set : {&data, &earlier}) {
+        for (FundSource& source : set->fundSources) {
+            if (source.code == "CMAQ") source.shares[0] = 80;
+        }
+    }
+    // The 0.800 of phase P in column 2 gives way to committed and post money. Column 2 keeps its
+    // phase code, which no longer counts without an amount.
+    FundingRow& row = numbered(data, "R5").fundingRow(1);
+    row.amounts.fill(Amount::empty());
+    row.amount(1) = Amount::number(0.2f);
+    row.phase(1) = "R";
+    row.amount(7) = Amount::number(0.5f);
+    row.phase(7) = "C";
+    std::vector<ProjectDiff> projects = compareDataSets(data, earlier).projects;
+    ASSERT_EQ(projects.size(), 1u);
+    const FundingProfile& before = projects[0].before;
+    EXPECT_EQ(before.total, 800);
+    EXPECT_EQ(before.programYears, 800);
+    EXPECT_EQ(before.post, 0);
+    EXPECT_EQ(before.federal, 800);
+    EXPECT_TRUE(before.hasFederal);
+    EXPECT_EQ(before.phases, std::vector<std::string>{"P"});
+    const FundingProfile& after = projects[0].after;
+    EXPECT_EQ(after.total, 700);
+    EXPECT_EQ(after.programYears, 0);
+    EXPECT_EQ(after.post, 500);
+    EXPECT_EQ(after.federal, 700);
+    EXPECT_TRUE(after.hasFederal);
+    EXPECT_EQ(after.phases, (std::vector<std::string>{"C", "R"}));
+}
+
+TEST_F(DataSetDiffTest, AnAddedOrDeletedProjectHasFundingOnOneSideOnly) {
+    // Without a PIN the two are not paired as one renumbered project.
+    numbered(data, "R5").field(field::pin) = "";
+    Project& gone = numbered(earlier, "R5");
+    gone.field(field::pin) = "";
+    gone.field(field::tipNumber) = "R6";
+    ASSERT_EQ(differences(), (std::vector<std::string>{"+R5", "-R6"}));
+    std::vector<ProjectDiff> projects = compareDataSets(data, earlier).projects;
+    EXPECT_EQ(projects[0].before.total, 0);
+    EXPECT_TRUE(projects[0].before.phases.empty());
+    EXPECT_EQ(projects[0].after.total, 800);
+    EXPECT_EQ(projects[1].before.total, 800);
+    EXPECT_EQ(projects[1].after.total, 0);
+    EXPECT_TRUE(projects[1].after.phases.empty());
+}
+
 TEST_F(DataSetDiffTest, DescriptionChangesAreTheLinesRemovedAndAdded) {
     std::vector<std::string> removed, added;
     // The lines a, c and d stay in order in both texts and are not reported. That leaves b as
@@ -215,6 +308,25 @@
     // added again. Either choice is accepted, so only the sum of 2 is checked.
     diffLines({"a", "b"}, {"b", "a"}, removed, added);
     EXPECT_EQ(removed.size() + added.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after, removed, added;
+    };
+    const Case cases[] = {
+        {"empty before", {}, {"a", "b"}, {}, {"a", "b"}},
+        {"empty after", {"a", "b"}, {}, {"a", "b"}, {}},
+        {"the same lines", {"a", "b"}, {"a", "b"}, {}, {}},
+        // A repeated line counts as often as it stands in the text.
+        {"one of two equal lines gone", {"a", "a", "b"}, {"a", "b"}, {"a"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> gone, come;
+        diffLines(c.before, c.after, gone, come);
+        EXPECT_EQ(gone, c.removed);
+        EXPECT_EQ(come, c.added);
+    }
 }
 
 // The amendments come first whatever their division, each project with its class and
